The palette state tests leave parts of the stored block unchecked. Hand-built blocks fill each array with one repeated value and only visible entries, and the fields read from them are never compared, so a reader that mixes up positions or mishandles hidden entries can pass. Several rejection checks also start from a state that is already invalid, so they prove little.

The tests should pin where each field lies in an accepted block, cover counts both above and below the expected ones for all four arrays, include hidden entries, and show that a previously valid state becomes invalid after a rejected or damaged read.

BlockWithCounts takes four positional counts and writes the same content for every element. Each tool flag is 1, each custom value is 9, and each bar and sub-palette is visible at (1, 2). That is enough to see whether the reader consumes the right number of bytes, but it says nothing about which element receives which value, because all elements of an array look alike.

The count test does not compare the fields either. After the read it checks IsValid, the marker 0x5A and IsDamaged, and it never looks at the edit mode, a tool, a custom value or a placement. A round trip through Write and Read cannot fill this gap on its own: if both sides agreed on a wrong order of x and y, the state would still come back equal. Only bytes assembled independently of Write can show where a field lies.

The second weakness is that each entry is visible. The layout comment says that a visible entry takes nine bytes, a flag and two coordinates, and the class documentation says that the coordinates are meaningful only when the entry is visible. A hidden entry therefore takes only its flag byte. A routine that skips nine bytes for every surplus entry would pass the present case with 20 sub-palettes, although it would overrun a real block in which the surplus entries are hidden.

The third weakness is the starting state. The count test, the huge-count test and the damage reader each declare a fresh CPaletteState, and m_valid defaults to false. If Read returned early on a rejected block without touching the state, the expectation that the state is invalid would still hold. The test for the single zero byte already avoids this by starting from SampleState, so I follow the same approach in the other three.

For the hand-built blocks I want content that depends on the index. Every third tool is selected, custom value i is 0x1200 + i, and placement i is hidden when i is odd and otherwise sits at (100 + i, -1 - i). The high byte 0x12 makes a wrong byte order visible in the custom values, the negative y checks the sign, and x and y always differ, so swapping them cannot go unnoticed.

The placement rule belongs in one small function, PlacementAt, because the builder and the field test both need it. If each of them repeated the rule, one could be changed without the other. Sharing it does not weaken the test, since the builder still writes the flag and the coordinates byte by byte in the documented order, and Write takes no part in it.

The four positional integers become awkward once there are more cases, because a row such as 174, 5, 3, 18 has to be compared with the accepted numbers to find the one that differs. A struct with default counts, TBlockCounts, lets each row name only the count it changes. Designated initialisers are available because the tests already use std::span, which needs C++20. I considered adding a Boolean parameter for hidden entries, but mixing hidden and visible entries in every block covers both kinds without doubling the table.

The defaults in TBlockCounts are the literals 174, 5, 7 and 18, not the constants of CPaletteState. The present table also spells them out, and that is a useful property: if someone changed kToolCount, blocks in existing documents would no longer match, and the test should fail then instead of following the change. The loops in the field test do use the class constants, because there they only say how many elements the accessors accept.

Take the case with 20 sub-palettes as an example. Under the present lines, entries 18 and 19 are both visible and take 18 bytes together, so a skip of nine bytes per entry lands on the marker. Under the new lines, entry 18 is visible and takes nine bytes, while entry 19 is hidden and takes one. The same faulty skip would go past the marker, and the comparison with 0x5A would fail.

As a second example, consider a block with the accepted counts and a reader that stores the first coordinate in y. At present the block holds 1 and 2 for each entry, the state is valid, the marker is found, and the test passes. With the new content, bar 2 is written as 102 and -3, so the swapped reader would produce x = -3 and y = 102, and the comparison with PlacementAt(2) would fail and report bar 2.

The table should cover both directions for each of the four counts. Today it has more tools, no custom values, fewer bars and more sub-palettes. I keep those four numbers and add 173 tools, 6 custom values, 9 bars and 17 sub-palettes. Three of the additions differ from the accepted count by one, which is where a wrong comparison would show. I choose 9 bars because the surplus then consists of entry 7, which is hidden, and entry 8, which is visible.

For damaged input, the documentation of Read promises that a block cut short marks the stream damaged and leaves the state invalid. The reader passed to the harness reports only the damage flag at the moment. I add the expectation that a damaged stream and a valid state never occur together, and it then applies to every truncation and every single-byte corruption. A corruption that goes undetected is still allowed, so the verdict returned to the harness stays as it is.

The one-byte case deserves the same separation of the two results. An invalid state is a legitimate block, not a damaged one, so after reading it the stream should be undamaged and at its end. After the read, the test today checks only that the state becomes invalid, which would also hold if the reader carried on past the single byte and damaged the stream.

The field test starts from a fresh state on purpose. The coordinates of a hidden entry have no meaning, and nothing in the class documentation says that Read clears them when the target held others before, so comparing them after reading over SampleState would pin something that is not promised. In a fresh state they are zero, which is what PlacementAt returns for odd indices. The tests that start from SampleState look only at validity, damage and the stream position, so they do not depend on this point.

@@ -2,9 +2,9 @@
  * Checks how a palette state travels through the big-endian stream form: a filled state must come
  * back equal, an invalid one must shrink to a single byte, and blocks with unexpected counts must
  * be consumed without being accepted. The round-trip and damage tests start from SampleState and
- * its own Write output, while the count test assembles blocks by hand, because Write has no means
- * here of producing other counts. After a read, two results matter separately: whether the stream
- * is damaged and whether the state is valid.
+ * its own Write output. The field and count tests assemble blocks by hand, because a round trip
+ * does not show where a field lies and Write has no means here of producing other counts. After a
+ * read, two results matter separately: whether the stream is damaged and whether the state is valid.
  */
 #include "base/CPaletteState.h"
 
@@ -35,26 +35,44 @@
     return state;
 }
 
-// Builds a block with the given counts; every entry visible at (1, 2).
-std::vector<std::uint8_t> BlockWithCounts(std::uint32_t tools, std::uint32_t customs, std::uint32_t bars,
-                                          std::uint32_t subPalettes) {
+// The counts of a hand-built block. The defaults are the accepted ones, spelled out as numbers because
+// they belong to the stored format.
+struct TBlockCounts {
+    std::uint32_t tools = 174;
+    std::uint32_t customs = 5;
+    std::uint32_t bars = 7;
+    std::uint32_t subPalettes = 18;
+};
+
+// Bar i and sub-palette i of a hand-built block: odd ones are hidden, the others differ in x and y.
+CPaletteState::TPlacement PlacementAt(int i) {
+    if (i % 2 != 0)
+        return {};
+    return {true, 100 + i, -1 - i};
+}
+
+// Builds a block with the given counts; every third tool is selected and custom value i is 0x1200 + i.
+std::vector<std::uint8_t> BlockWithCounts(const TBlockCounts& counts) {
     CDizWriteStream out;
     out.WriteBE(1, 1);
     out.WriteBE(0xABCD, 4);
-    out.WriteBE(tools, 4);
-    for (std::uint32_t i = 0; i < tools; ++i)
-        out.WriteBE(1, 1);
-    out.WriteBE(customs, 4);
-    for (std::uint32_t i = 0; i < customs; ++i)
-        out.WriteBE(9, 2);
+    out.WriteBE(counts.tools, 4);
+    for (std::uint32_t i = 0; i < counts.tools; ++i)
+        out.WriteBE(i % 3 == 0 ? 1 : 0, 1);
+    out.WriteBE(counts.customs, 4);
+    for (std::uint32_t i = 0; i < counts.customs; ++i)
+        out.WriteBE(0x1200 + i, 2);
     // Bars and sub-palettes share one layout: a four-byte count, then nine bytes per visible
-    // entry, which are its flag and two coordinates.
-    for (std::uint32_t count : {bars, subPalettes}) {
+    // entry, which are its flag and two coordinates, and only the flag per hidden entry.
+    for (std::uint32_t count : {counts.bars, counts.subPalettes}) {
         out.WriteBE(count, 4);
         for (std::uint32_t i = 0; i < count; ++i) {
-            out.WriteBE(1, 1);
-            out.WriteBE(1, 4);
-            out.WriteBE(2, 4);
+            const CPaletteState::TPlacement placement = PlacementAt(static_cast<int>(i));
+            out.WriteBE(placement.visible ? 1 : 0, 1);
+            if (placement.visible) {
+                out.WriteBE(static_cast<std::uint32_t>(placement.x), 4);
+                out.WriteBE(static_cast<std::uint32_t>(placement.y), 4);
+            }
         }
     }
     out.WriteBE(0x5A, 1);  // the field after the block
@@ -86,23 +104,50 @@
     CPaletteState read = SampleState();
     read.Read(in);
     EXPECT_FALSE(read.IsValid());
+    EXPECT_FALSE(in.IsDamaged());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CPaletteStateTest, HandBuiltBlockFillsEachFieldFromItsPlace) {
+    CDizReadStream in(BlockWithCounts({}));
+    in.SetVersion(585);
+    CPaletteState state;
+    state.Read(in);
+    ASSERT_TRUE(state.IsValid());
+    EXPECT_EQ(state.GetEditMode(), 0xABCDu);
+    for (int i = 0; i < CPaletteState::kToolCount; ++i)
+        EXPECT_EQ(state.IsToolSelected(i), i % 3 == 0) << "tool " << i;
+    for (int i = 0; i < CPaletteState::kCustomValueCount; ++i)
+        EXPECT_EQ(state.GetCustomValue(i), 0x1200 + i) << "custom value " << i;
+    for (int i = 0; i < CPaletteState::kBarCount; ++i)
+        EXPECT_EQ(state.GetBar(i), PlacementAt(i)) << "bar " << i;
+    for (int i = 0; i < CPaletteState::kSubPaletteCount; ++i)
+        EXPECT_EQ(state.GetSubPalette(i), PlacementAt(i)) << "sub-palette " << i;
 }
 
 TEST(CPaletteStateTest, OtherCountsAreReadPastAndLeaveTheStateInvalid) {
     const struct {
         const char* name;
-        std::uint32_t tools, customs, bars, subPalettes;
+        TBlockCounts counts;
         bool valid;
     } cases[] = {
-        {"expected counts", 174, 5, 7, 18, true},    {"more tools", 180, 5, 7, 18, false},
-        {"no custom values", 174, 0, 7, 18, false},  {"fewer bars", 174, 5, 3, 18, false},
-        {"more sub-palettes", 174, 5, 7, 20, false},
+        {"expected counts", {}, true},
+        {"more tools", {.tools = 180}, false},
+        {"one tool fewer", {.tools = 173}, false},
+        {"no custom values", {.customs = 0}, false},
+        {"one custom value more", {.customs = 6}, false},
+        {"fewer bars", {.bars = 3}, false},
+        // The surplus is one hidden and one visible entry, here and with 20 sub-palettes.
+        {"more bars", {.bars = 9}, false},
+        {"one sub-palette fewer", {.subPalettes = 17}, false},
+        {"more sub-palettes", {.subPalettes = 20}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDizReadStream in(BlockWithCounts(c.tools, c.customs, c.bars, c.subPalettes));
+        CDizReadStream in(BlockWithCounts(c.counts));
         in.SetVersion(585);
-        CPaletteState state;
+        // Valid beforehand, so a rejected block has to make it invalid.
+        CPaletteState state = SampleState();
         state.Read(in);
         EXPECT_EQ(state.IsValid(), c.valid);
         // The marker is found only if the reader used the counts in the block: with 180 tools it
@@ -116,7 +161,7 @@
     // Tool count 0xFFFFFFFF: skipping it would run far past the data.
     std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1};
     CDizReadStream huge(bytes);
-    CPaletteState state;
+    CPaletteState state = SampleState();
     state.Read(huge);
     EXPECT_TRUE(huge.IsDamaged());
     EXPECT_FALSE(state.IsValid());
@@ -130,8 +175,9 @@
         // The stream gets its own vector of just these bytes, so nothing of the full block lies
         // behind a cut one.
         CDizReadStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        CPaletteState state;
+        CPaletteState state = SampleState();
         state.Read(in);
+        EXPECT_FALSE(in.IsDamaged() && state.IsValid()) << "a damaged block left the state valid";
         return in.IsDamaged() ? test::ReadVerdict::Refused : test::ReadVerdict::Loaded;
     };
     test::ExpectTruncationsRefused(valid, read);
